The tests for script windows kept beyond their script check too little of what a late button click or window close may disturb. For a task that is kept, they compare only the context's state and two stack counts, so a swapped operand, a changed error text or a second end notice passes. Another script that is waiting when the late event comes is not watched, although it is the likeliest victim once the ended task is freed. A form whose script finished is tried only with its task freed. Please cover these cases; existing checks must stay.

The rule these tests guard is written in the header comment: a window outlives its script, the late event comes, and it must reach nothing of the ended run. The evidence for that rule is TContextTrace, which holds the context's state, the number of operands and the number of entries on the execution stack. That is a narrow view of a run. It also covers one victim only, the run that opened the window.

The counts are the first weak point. Suppose an ended run leaves one operand, and a late click takes it off and pushes a button number instead. Operands is 1 before and 1 after, State and Executing are unchanged, and the present comparison passes. If the trace holds the operand objects themselves, the first element differs and the comparison fails, which is the answer the test ought to give.

The second weak point is that the trace looks only at the context. A TScriptTask also tells its owner how the run went: GetErrorMsg, Result, its own State, and the OnFinished notice, which the fixture counts in Finished. If a late close aborts a task that has already ended, OnFinished may come a second time. The count then goes from 1 to 2, and nothing in the present lines notices. An owner that frees or restarts something on that notice would be hurt by it, so the count belongs in the trace.

I therefore widen the struct and call it TRunTrace, because it now describes a run and not just a context. It keeps State and Executing, replaces the operand count by the list of operand pointers, top first, and adds the size of the dictionary stack, the task's state, its error text, its Result and the number of end notices. The list's length still carries the old count, so no existing check is loosened. The defaulted comparison keeps working, since each member has an equality of its own.

For the operands I compare pointers, not text. The fixture can give the operands as SL text through Results, but its declaration does not say whether that takes them off the stack, and a trace must not disturb what it measures. GetObjAtIndex only reads. The stack holds its objects for as long as they lie on it, so an unchanged stack gives the same addresses both times.

The third weak point is the other script. In the freed case the test clears Tasks and Finished and purges the autorelease pool, and its own comment warns that a later task may take the freed one's address. If a window kept a bare pointer to the old context or task, the late event would land in whatever lives there now. The present test sends the event before any later script starts, so nobody is at that address to be hit, and such a fault could go by unseen.

A second test on the same parameters closes this. It ends the run, frees the task where the case says so, and only then starts a script that pushes 'mine' and waits for 100000. Once its context is isWaiting, I take its trace, send the late event and compare. For this script the trace starts with isWaiting, one or more operands, Result 0 and no end notice. An abort that strays into it should show in the task's state at once, or in the number of end notices. I cannot force the allocator to reuse the address, but starting the script after the free gives it the chance.

The same test then lets the later script use the window while the other one still waits, and compares the trace again. That is the ordinary situation in the program, where several scripts run side by side and one of them works with a window from System. Finally the waiting script is aborted and must end with Result 1, the value documented for an abort. This shows that it was still a live, abortable run and not merely an untouched wreck.

I considered starting the waiting script inside the existing test instead. That would change the conditions of the present checks, which send the event with no other script about, and a failure would no longer say which of the two runs was reached. A separate test keeps both situations and names the broken one. The shared steps, freeing the run and sending the event with one round of processEvents, move into small helpers of the fixture class, so both tests do them in the same order.

The list of cases has a gap of its own. FormFinished frees its task, so its trace is never taken, and the click after a finished form script is checked only through the message list, the later script and the window still being visible. FormFinishedKept uses the same script and the same click with FreeTask false. For it the trace is filled and compared, and the later WaitButton must still leave 1. I leave the name FormFinished alone, since somebody may select tests by it.

One point needs care: when the trace is taken. For an ended run it is read after RunUntilFinished has returned, so the scheduler step that sent the notice is probably complete and the task's state has settled. For the waiting script it is read only once the context reports isWaiting. From then on nothing should step that task before its time-out, which is far longer than the test probably takes. Reading Finished for a task that has not ended adds an entry of 0, which is harmless.

What the tests should pin down is then simple to state: the late event changes neither the ended run, down to its operands and its end notices, nor a script that happens to wait at that moment, and the window still serves the next script. I expect the program to meet this already, because the context's EndRun is documented to cut off whatever waited on the run. No production code has to change, and the header comment gains the other script so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Script windows kept beyond their script in the System name space: the script's run
 // ends (aborted while it waits, or finished) and its task is kept or freed; then the
 // late event comes (the form's button, the log window closed) and must reach nothing of
-// that run; the window serves a later script as before.
+// that run nor of another script that waits by then; the window serves a later script
+// as before.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,13 +31,28 @@
   std::string LaterLeaves;
 };
 
-// What a run left of its context: a late event must change none of it.
-struct TContextTrace {
+// What a late event must not change of a run, ended or waiting: its context's state and
+// stacks (the very operands, not only their number) and what its task tells the owner.
+struct TRunTrace {
   TContextState State;
-  int Operands, Executing;
-  explicit TContextTrace(TSLContext* C)
-      : State(C->GetState()), Operands(C->OperandStack()->GetCount()), Executing(C->ExecutionStack()->GetCount()) {}
-  bool operator==(const TContextTrace&) const = default;
+  std::vector<const TSLObject*> Operands;  // top first
+  int Executing, Dicts;
+  TScriptState TaskState;
+  AnsiString ErrorMsg;
+  int Result;
+  int Ends;  // the calls of OnFinished
+  TRunTrace(TScriptTask* Task, int AEnds)
+      : State(Task->GetContext()->GetState()),
+        Executing(Task->GetContext()->ExecutionStack()->GetCount()),
+        Dicts(Task->GetContext()->DictStack()->GetCount()),
+        TaskState(Task->State()),
+        ErrorMsg(Task->GetErrorMsg()),
+        Result(Task->Result),
+        Ends(AEnds) {
+    TStackInterface* operands = Task->GetContext()->OperandStack();
+    for (int i = 0; i < operands->GetCount(); ++i) Operands.push_back(operands->GetObjAtIndex(i));
+  }
+  bool operator==(const TRunTrace&) const = default;
 };
 
 void ClickOk(QWidget* Window) { Window->findChild<QPushButton*>("Ok")->click(); }
@@ -58,6 +74,16 @@
     EXPECT_TRUE(RunUntilFinished(Task));
     return window;
   }
+  void FreeTheRun() {
+    Tasks.clear();
+    Finished.clear();  // a later task may take the freed one's address
+    RefObjManager().PurgeAutoReleasePool();
+  }
+  void SendLateEvent(QWidget* Window) {
+    GetParam().Late(Window);
+    QCoreApplication::processEvents();
+  }
+  TRunTrace TraceOf(TScriptTask* Task) { return TRunTrace(Task, Finished[Task]); }
   // The case's later script, its form's wait ended by the OK button; what it left.
   std::string UseLater(QWidget* Window) {
     TScriptTask* task = Start(GetParam().Later);
@@ -75,22 +101,40 @@
   TScriptTask* task = Start(c.Script);
   QWidget* window = EndTheRun(task);
   ASSERT_NE(window, nullptr);
-  std::optional<TContextTrace> trace;
+  std::optional<TRunTrace> trace;
   if (c.FreeTask) {
-    Tasks.clear();
-    Finished.clear();  // a later task may take the freed one's address
-    RefObjManager().PurgeAutoReleasePool();
+    FreeTheRun();
   } else {
-    trace.emplace(task->GetContext());
+    trace = TraceOf(task);
   }
-  c.Late(window);
-  QCoreApplication::processEvents();
+  SendLateEvent(window);
   if (trace) {
-    EXPECT_EQ(TContextTrace(task->GetContext()), *trace);
+    EXPECT_EQ(TraceOf(task), *trace);
   }
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(UseLater(window), c.LaterLeaves);
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(KeptScriptWindowsTest, TheLateEventReachesNoOtherWaitingScript) {
+  const TKeptWindowCase& c = GetParam();
+  QWidget* window = EndTheRun(Start(c.Script));
+  ASSERT_NE(window, nullptr);
+  if (c.FreeTask) FreeTheRun();
+  // Started only now, so that it may take the address of what was freed.
+  TScriptTask* other = Start("'mine' 100000 wait");
+  ASSERT_TRUE(RunUntil([&] { return other->GetContext()->GetState() == isWaiting; })) << other->GetErrorMsg();
+  const TRunTrace trace = TraceOf(other);
+  SendLateEvent(window);
+  EXPECT_EQ(TraceOf(other), trace);
+  // The window serves a later script while the other one waits on.
+  EXPECT_EQ(UseLater(window), c.LaterLeaves);
+  EXPECT_EQ(TraceOf(other), trace);
+  // It was a live run to the end: its own abort still reaches it.
+  other->Abort();
+  EXPECT_TRUE(RunUntilFinished(other));
+  EXPECT_EQ(other->Result, 1);
+  EXPECT_TRUE(Messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +146,8 @@
         {"FormAbortedFreed", "ScriptForm", kForm + "w.WaitButton 'on'", TEnd::Aborted, true, ClickOk,
          "System:w.WaitButton", "1"},
         {"FormFinished", "ScriptForm", kForm + "w.Show", TEnd::Finished, true, ClickOk, "System:w.WaitButton", "1"},
+        {"FormFinishedKept", "ScriptForm", kForm + "w.Show", TEnd::Finished, false, ClickOk,
+         "System:w.WaitButton", "1"},
         // The same with the form shown modally by Execute.
         {"ExecuteAbortedKept", "ScriptForm", kForm + "w.Execute 'on'", TEnd::Aborted, false, ClickOk,
          "System:w.Show System:w.WaitButton", "1"},
